The tests of the direct solve command mostly judge its result by counting cells: a finished solve passes once 81 cells hold something, and a solve stopped with Esc passes on the count alone. A solver that fills cells with wrong digits would get through. I want the finished solves checked against the known solution, and the stopped ones checked so that no digit on the board contradicts it. The emptied cells also always follow the same scattered pattern, so please cover an emptied row, column, box and three diagonal boxes, each confirmed to have a single answer.

The solve command's tests look at the board through `filled()`, which returns a number of cells. After a finished solve the expectation is `EXPECT_EQ(filled(), 81)`, and after an interrupted one it is a sum such as `81 - 20 + 4`. Neither says anything about which digit stands in which cell. For a command whose whole purpose is to put the right digits on the board, that is the most important property, and it goes unchecked.

A concrete case shows the gap. `loadOpen(5)` leaves indexes 0, 4, 8, 12 and 16 empty, which are the cells (0,0), (4,0), (8,0), (3,1) and (7,1). Suppose a faulty solve exchanged the digits of (0,0) and (4,0). Every cell is still occupied, `filled()` returns 81 and the frozen clock test passes, because the caption it expects does not depend on the digits either. If I compare the whole board with `kSolution` instead, the two texts differ at indexes 0 and 4 and the test fails.

The grid is already known, since `loadOpen` builds every one of these puzzles by leaving cells out of `kSolution`. The natural comparison is therefore the board written as 81 characters in row order, with a dot for an empty cell, in the same form as `kSolution`. I add `boardText()` for that. Equality with `kSolution` implies 81 filled cells, so replacing the count with this comparison at the end of a finished solve makes the check stricter and loses nothing.

I could keep the count and put a digit check beside it everywhere, but for finished boards that would state the same thing twice. A failed text comparison is also more useful to read: it prints both grids, whereas a failed count prints only a number.

The two tests that stop on Esc need something else, because their boards are meant to be incomplete. There the count carries real information: with twenty open cells it pins that the fourth step still runs, which leaves 65 filled cells. On the overlapping boards with ten open cells it pins one step, which leaves 72. I keep both counts and add `wrongDigits()`, which lists the digits that disagree with `kSolution` and skips empty cells.

Returning a text from `wrongDigits()` rather than a boolean costs little and pays off on failure. For the exchanged pair above it would name (0,0) and (4,0) with the digit each one holds, counted from zero as the loader counts them. On a sound but unfinished board it returns the empty text, so the expectation is a plain comparison with "".

The second weakness is the choice of puzzles. `loadOpen` empties every fourth cell, which spreads the holes so that no row, column or box loses more than three digits. A solve that goes wrong when a whole unit is empty would not be noticed by these tests. I want an emptied row, an emptied column, an emptied box, and the three boxes along the diagonal, which open 27 cells at once.

These shapes are chosen so that the answer is certain. With only row 4 empty, each open cell has a column with eight digits in it, so one digit remains; column 4 works the same way by rows. In an emptied centre box, the row of a cell lacks three digits and its column lacks three, and the two sets share only that cell's own digit. The three diagonal boxes share no row and no column, so the same argument holds for each of them separately. Two emptied rows of the same band would be a poor choice, since exchanging those rows gives a second valid grid.

I do not want a future reader to have to redo that argument, so the shared helper `solveAndCompare` first asks `testing_support::BruteForce` how many solutions the puzzle has and requires exactly one. That solver is independent of the step solver under test, and its default limit of two is enough to tell a unique puzzle from an ambiguous one. Because the puzzle comes from `kSolution` by emptying cells, the single answer can only be `kSolution`, and comparing the board with it is fair.

The helper then checks that the board equals the puzzle before the command runs. Without that step, a loader that placed too many digits could make the solve look better than it is. Afterwards it expects the full solution, the finishing caption with an elapsed time of 0, and `busy` back at false. The caption follows from the fixture's clock, which does not move without a script; the frozen clock test already relies on that same text.

To describe the shapes I split the construction of puzzles into small pieces. `solutionWithout` takes a predicate on column and row, `everyFourthOpen` expresses the old pattern with it, and `groups` turns a grid into the loader's groups of column, row and digit. The old condition kept a digit when `i % 4 != 0 || i / 4 >= open`; the new predicate opens a cell in exactly the opposite case, and the groups are still written in index order. The text handed to `dataloading` by `loadOpen` is therefore the same as today.

The test with a board of player entries has its own copy of that loop, without the limit on the number of holes. There are 21 indexes from 0 to 80 divisible by four, so `groups(everyFourthOpen(21))` yields the same entries and the copy can go. Its final count also becomes a comparison with `kSolution`. That matters there as well, because the solve starts from entries that it first has to accept as givens. The checks on `givenFlag` stay as they are.

I give each shape its own test instead of looping over a table in one window. A finished solve leaves state behind, such as the log and probably the hint level, and I do not want the second shape to depend on the first. A fresh fixture per shape avoids that, and the test name says directly which shape failed. The shared helper keeps each test down to one call.

What the tests should pin down is thus simple: a finished solve equals the solution cell by cell, an interrupted solve holds no digit that disagrees with it, and a fully emptied unit is filled as reliably as scattered holes. The timing, the handling of Esc and the dropping of commands that arrive during a solve keep their present expectations. Nothing outside the tests has to move, since `cellDigit`, `dataloading` and the exact solver already offer what the checks need.

@@ -446,12 +446,62 @@
         f.cellSize = 822;
         platform.clockSeconds = 1000;
     }
-    // The solution with `open` cells left empty, every fourth in row order, loaded as a puzzle.
-    void loadOpen(int open) {
+    // The solution in row order, with a dot for each cell where `open` answers true for its column
+    // and row, both from zero.
+    static std::string solutionWithout(const std::function<bool(int, int)>& open) {
+        std::string grid = kSolution;
+        for (int i = 0; i < 81; ++i)
+            if (open(i % 9, i / 9)) grid[static_cast<size_t>(i)] = '.';
+        return grid;
+    }
+    // The solution with `open` cells left empty, every fourth in row order; there are 21 of them.
+    static std::string everyFourthOpen(int open) {
+        return solutionWithout([open](int c, int r) { return (c + 9 * r) % 4 == 0 && (c + 9 * r) / 4 < open; });
+    }
+    // The digits of a grid as the loader's groups of column, row and digit.
+    static std::string groups(const std::string& grid) {
         std::string text;
-        for (int i = 0; i < 81; ++i)
-            if (i % 4 != 0 || i / 4 >= open) text += std::to_string(i % 9) + std::to_string(i / 9) + kSolution[static_cast<size_t>(i)];
-        f.dataloading(text, 0);
+        for (int i = 0; i < 81; ++i) {
+            const char digit = grid[static_cast<size_t>(i)];
+            if (digit != '.') text += std::to_string(i % 9) + std::to_string(i / 9) + digit;
+        }
+        return text;
+    }
+    // The grid of everyFourthOpen loaded as a puzzle.
+    void loadOpen(int open) { f.dataloading(groups(everyFourthOpen(open)), 0); }
+    // The board in the form of kSolution, a dot for an empty cell.
+    std::string boardText() const {
+        std::string text;
+        for (int r = 0; r <= 8; ++r)
+            for (int c = 0; c <= 8; ++c) text += f.cellDigit(c, r).empty() ? std::string(".") : f.cellDigit(c, r);
+        return text;
+    }
+    // The digits on the board that are not the solution's, each as "(column,row)=digit" from zero.
+    // An empty cell is not wrong, so a board solved half way gives an empty text too.
+    std::string wrongDigits() const {
+        const std::string text = boardText();
+        std::string wrong;
+        for (int i = 0; i < 81; ++i) {
+            const char digit = text[static_cast<size_t>(i)];
+            if (digit != '.' && digit != kSolution[static_cast<size_t>(i)])
+                wrong += "(" + std::to_string(i % 9) + "," + std::to_string(i / 9) + ")=" + digit + " ";
+        }
+        return wrong;
+    }
+    // Empties the cells named by `open`, runs the solve command and expects the solution back. The
+    // exact solver first confirms that the puzzle has no other answer.
+    void solveAndCompare(const std::function<bool(int, int)>& open) {
+        const std::string puzzle = solutionWithout(open);
+        testing_support::Grid answer{};
+        testing_support::BruteForce exact;
+        ASSERT_EQ(exact.solve(testing_support::parseGrid(puzzle), answer), 1) << "the puzzle needs a single answer";
+        f.dataloading(groups(puzzle), 0);
+        ASSERT_EQ(boardText(), puzzle) << "the loader places the givens and nothing else";
+        f.look2_Click(0);
+        EXPECT_EQ(boardText(), kSolution);
+        // The clock stands still without a script, so no time has passed.
+        EXPECT_EQ(f.form.caption(), "數獨   解答完成  0");
+        EXPECT_FALSE(f.busy);
     }
     int filled() const {
         int n = 0;
@@ -466,7 +516,7 @@
     // Each pass of the event loop takes a hundredth of a second.
     platform.onEvents = [&] { platform.clockSeconds += 0.01; };
     f.look2_Click(0);
-    EXPECT_EQ(filled(), 81);
+    EXPECT_EQ(boardText(), kSolution);
     // Twelve added hundredths are not exact in floating point, so the elapsed time is rounded
     // rather than truncated.
     const long long hundredths = std::llround((platform.clockSeconds - 1000) * 100);
@@ -496,6 +546,7 @@
     };
     f.look2_Click(0);
     EXPECT_EQ(filled(), 81 - 20 + 4) << "the request is tested after each step: the fourth still runs";
+    EXPECT_EQ(wrongDigits(), "");
     EXPECT_EQ(f.form.caption(), "數獨  中斷 解答  ");
     EXPECT_FALSE(f.stopRequest);
     EXPECT_FALSE(f.busy);
@@ -523,7 +574,7 @@
     f.look2_Click(0);
     // Proves the event loop ran at least once, so the checks inside it were made.
     EXPECT_GT(tries, 0);
-    EXPECT_EQ(filled(), 81);
+    EXPECT_EQ(boardText(), kSolution);
     EXPECT_FALSE(f.busy);
 }
 
@@ -532,8 +583,30 @@
 TEST_F(SolveCommandRunTest, FrozenClockDoesNotHoldTheSolve) {
     loadOpen(5);
     f.look2_Click(0);
-    EXPECT_EQ(filled(), 81);
+    EXPECT_EQ(boardText(), kSolution);
     EXPECT_EQ(f.form.caption(), "數獨   解答完成  0");
+}
+
+// Whole units emptied, where the cells of loadOpen lie scattered. Each shape has a test, and so a
+// window, of its own.
+TEST_F(SolveCommandRunTest, SolveCommandFillsAnEmptiedRow) {
+    // Every column still holds eight digits.
+    solveAndCompare([](int, int r) { return r == 4; });
+}
+
+TEST_F(SolveCommandRunTest, SolveCommandFillsAnEmptiedColumn) {
+    // Every row still holds eight digits.
+    solveAndCompare([](int c, int) { return c == 4; });
+}
+
+TEST_F(SolveCommandRunTest, SolveCommandFillsAnEmptiedBox) {
+    // The row and the column of a cell lack three digits each and share only the cell's own.
+    solveAndCompare([](int c, int r) { return c / 3 == 1 && r / 3 == 1; });
+}
+
+TEST_F(SolveCommandRunTest, SolveCommandFillsThreeBoxesAlongTheDiagonal) {
+    // 27 open cells; the three boxes have no row and no column in common.
+    solveAndCompare([](int c, int r) { return c / 3 == r / 3; });
 }
 
 TEST_F(SolveCommandRunTest, SolveCommandReportsABoardItCannotFinish) {
@@ -546,14 +619,12 @@
 
 TEST_F(SolveCommandRunTest, SolveCommandConfirmsABoardWithoutGivens) {
     // Every digit on the board was entered by the player.
-    std::string entries;
-    for (int i = 0; i < 81; ++i)
-        if (i % 4 != 0) entries += std::to_string(i % 9) + std::to_string(i / 9) + kSolution[static_cast<size_t>(i)];
+    const std::string entries = groups(everyFourthOpen(21));
     // The leading "///" triple loads no given, and every triple after it is a player's entry.
     f.dataloading("///" + entries, 0);
     ASSERT_EQ(f.Getss().substr(0, 3), "///");
     f.look2_Click(0);
-    EXPECT_EQ(filled(), 81);
+    EXPECT_EQ(boardText(), kSolution);
     // (1,0) is index 1, one of the loaded entries; (0,0) is index 0, which was empty and got
     // solved.
     EXPECT_EQ(f.givenFlag(1, 0), 1) << "the entries became givens";
@@ -584,6 +655,7 @@
     platform.onEvents = [&] { f.stopRequest = true; };
     f.look2_Click(0);
     EXPECT_EQ(filled(), 81 - 10 + 1);
+    EXPECT_EQ(wrongDigits(), "");
     EXPECT_EQ(f.form.caption(), "數獨  中斷 解答  ");
     EXPECT_FALSE(f.stopRequest);
 }
